When an end-to-end test fails, its log often doesn't say why. A wait for a line containing some text returns nothing without telling whether time ran out or the output ended. A run that exceeds its time limit gives status -1 with no explanation, and output cut short after an exit passes unnoticed. Hashing a file drops the reason it could not be opened and ignores read and OpenSSL errors. We want these cases explained: the waits on the test program's standard error with unchanged return values, the hashing failures in the exception.

These helpers sit under the end-to-end tests, so when something goes wrong their results are often all that a developer has from a build machine. At the moment several distinct failures collapse into the same value. `waitForLineContaining` passes on whatever `waitForLine` returns, `run` turns a time-out into -1, `wait` discards the result of `waitForOutputEnd`, and `sha256File` ignores the return values of the OpenSSL calls. The information exists at each of these points and is thrown away there.

`waitForLineContaining` returns `nullopt` in two quite different situations: the deadline passed while the child was still working, or the child closed its output and no such line can come any more. `Process::outputEnded()` tells the two apart without changing anything, so I ask it after a failed search. For a search for "ready" with a timeout of 30 s, the present code returns `nullopt` and says nothing. The new code still returns `nullopt`, but it also writes that child 4242, say, printed no further line containing "ready" either within 30000 ms or before its output ended.

The word "further" in that message is deliberate. Lines are consumed as they are read, whereas `out()` keeps the whole text. A test that waits twice for a line that is printed once fails the second time, although the text plainly appears in the output printed below the message. Without that word, the message would seem to contradict its own evidence.

The obvious alternative is to report from `waitForLine`, which would cover callers with their own predicates as well. I decide against it because the relay wrapper calls `waitForLine` with a predicate that is always false and a 100 ms timeout, simply to keep reading output. Each of those calls ends in `nullopt` by design, so a report there would fill the log with false alarms. `waitForLine` also has only a predicate, so it could not say what was being looked for. The substring version knows the text, and somebody who calls it normally expects to find it.

I also consider adding the child's exit status to that message through `exitStatus()`. It would be useful, but that call may reap the child, and `Process` documents that `signal` does nothing after reaping. A diagnostic should not alter what later calls do to the process, so I stay with the const query.

For `run`, the time-out is always the end of the story: the function gives up and the child is destroyed on return. That makes it the right place to report, and unlike the `Child` methods it still has the argument list. The program name has to be copied before `argv` is moved into the `Child`, with a check for an empty list so that the copy adds no undefined behaviour of its own. I print only `argv[0]`, because the remaining arguments can be long and the name is enough to identify the call. A program `curl` with a limit of 90 s gives status -1 today; afterwards it still gives -1, together with a line saying that `curl` was still running after 90000 ms.

`Child::wait` itself stays silent on a time-out. A test may legitimately use a short wait to check that a process is still alive, and the empty optional already has only that one meaning. What I do report in `wait` is the drain after the exit. It is bounded to 2 seconds because a grandchild can hold the pipes open, and today nobody learns when that bound is hit. Take `sh -c 'sleep 5 &'`: the shell exits with 0 while `sleep` keeps the inherited pipes. The present code returns 0 after the bounded drain, and the new code returns 0 as well, plus one line saying that the output is still open and the texts may be incomplete. I leave the texts themselves out of this message, since the wait has succeeded and the caller can still read them.

The two real failures do come with the child's texts, but these can be large, so I limit each stream to its last 2000 bytes. The cut moves forward to the start of a line where possible. If a text has 5000 bytes in lines of 50 bytes each, the search for a newline begins at offset 2999, finds one there, and the shown part is exactly the 40 whole lines from offset 3000. If the tail is one long line, including one whose only newline is the very last byte, moving to the next line would leave nothing, so the raw last 2000 bytes are shown instead. The heading gives both the shown and the total size, and an empty stream is reported as "nothing", so silence from the child is visible too.

All of this goes to `std::cerr`. Putting it into `Finished::err` would be tempting, but tests inspect that field as the child's own output, and words from the harness would falsify it. The report is assembled in a string stream and written in one insertion, which makes it less likely to be interleaved with output from other sources. The "[e2e]" prefix makes these lines easy to search for.

In `sha256File`, a missing file `/tmp/x` gives "cannot read /tmp/x" today. With `errno` appended it becomes "cannot read /tmp/x: No such file or directory", which separates a wrong path from a permission problem. The standard does not promise that a stream sets `errno`, so I clear it first and append a reason only when it is nonzero. The beginning of the message stays as it is.

The read loop has a worse gap: it ends on any stream failure and treats each one as the end of the file. With the usual Linux library, opening a directory probably succeeds and the first read then sets `bad()`, so the function returns the digest of zero bytes as if it had read an empty file. Checking `bad()` straight after the read distinguishes this from the normal short last read, which sets only the end and fail bits. An empty file therefore still hashes zero bytes and gives the same digest as before.

The OpenSSL calls need the same honesty. If setting up the digest fails, `length` can stay 0 and the function returns an empty string. The tests compare two results of `sha256File` with each other, and two empty strings are equal, so such a comparison would pass without having compared anything. Each call now has its result checked, and a failure throws with the name of the call and the text from OpenSSL's error queue. This needs `openssl/err.h`, which belongs to the library that is already in use.

A test should capture standard error around a child that prints one line and exits, search for a different text, and expect `nullopt` together with the message about the ended output. A second one should call `run` on a sleeping program with a short limit and expect -1, the program name in the captured text, and an untouched `Finished::err`. For hashing, a missing path should throw with a reason after the path, and an empty file should still produce the well-known SHA-256 of empty input. The directory case depends on the standard library, so I would pin it only on Linux.

@@ -5,6 +5,10 @@
  * deadline passes. wait bounds the exit wait and then drains the pipes. run builds a Child, waits
  * for it and copies both texts into a Finished. sha256File hashes a file with OpenSSL's EVP
  * interface into lowercase hex.
+ *
+ * A waitForLineContaining that finds nothing, a run that times out and output still open after the
+ * exit are explained on the test program's own standard error; what the functions return, and the
+ * child's texts, stay free of these messages.
  */
 #include "Child.h"
 
@@ -12,16 +16,65 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tvx::e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a child's text, at most 2000 bytes and from the start of a line where there is one.
+std::string_view tail(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  std::string_view shown(text);
+  if (shown.size() <= limit) return shown;
+  // From one byte earlier, so that a line starting exactly at the limit is kept.
+  const auto newline = shown.find('\n', shown.size() - limit - 1);
+  const bool lineFollows = newline != std::string_view::npos && newline + 1 < shown.size();
+  shown.remove_prefix(lineFollows ? newline + 1 : shown.size() - limit);
+  return shown;
+}
+
+void describe(std::ostream& to, const char* name, const std::string& text) {
+  if (text.empty()) {
+    to << "  " << name << ": nothing\n";
+    return;
+  }
+  const auto shown = tail(text);
+  to << "  " << name << ", last " << shown.size() << " of " << text.size() << " bytes:\n" << shown;
+  if (shown.back() != '\n') to << '\n';
+}
+
+// Explains a failed wait on standard error, with the end of what the child wrote. Written in one
+// piece, so that other output is less likely to land in the middle.
+void report(const std::string& what, const std::string& out, const std::string& err) {
+  std::ostringstream text;
+  text << "[e2e] " << what << '\n';
+  describe(text, "standard output", out);
+  describe(text, "standard error", err);
+  std::cerr << text.str() << std::flush;
+}
+
+// error: errno after the failure; 0 when the stream left no reason there.
+std::runtime_error readError(const std::string& path, int error) {
+  std::string text = "cannot read " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return std::runtime_error(text);
+}
+
+// Throws with OpenSSL's own reason when one of its calls failed.
+void checkEvp(bool ok, const char* call) {
+  if (ok) return;
+  char reason[256];
+  ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+  throw std::runtime_error(std::string(call) + " failed: " + reason);
+}
 
 // Turns the test's plain argument list and variable map into Process options; pipeInput decides
 // between a writable standard input and none at all.
@@ -70,14 +123,25 @@
 }
 
 std::optional<std::string> Child::waitForLineContaining(const std::string& text, std::chrono::milliseconds timeout) {
-  return waitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; }, timeout);
+  auto found = waitForLine([&](const std::string& line) { return line.find(text) != std::string::npos; }, timeout);
+  if (!found) {
+    // Reported here and not in waitForLine, which is also called just to keep reading the output.
+    // "Further": an earlier wait may have taken such a line, which the text below still has.
+    const std::string when =
+        process_.outputEnded() ? "before its output ended" : "within " + std::to_string(timeout.count()) + " ms";
+    report("child " + std::to_string(pid()) + ": no further line containing \"" + text + "\" " + when, out(), err());
+  }
+  return found;
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
   const auto status = process_.wait(timeout);
   if (!status) return std::nullopt;
   // Whatever is still in the pipes (grandchildren may hold them open: bounded).
-  process_.waitForOutputEnd(Clock::now() + std::chrono::seconds(2));
+  if (!process_.waitForOutputEnd(Clock::now() + std::chrono::seconds(2))) {
+    std::cerr << "[e2e] child " + std::to_string(pid()) + " exited with status " + std::to_string(*status) +
+                     ", but its output is still open after 2 s: the texts may be incomplete\n";
+  }
   return status;
 }
 
@@ -104,6 +168,8 @@
 
 Finished run(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
              std::chrono::milliseconds timeout, const std::string& workingDirectory) {
+  // Kept for the report below: argv is moved into the child.
+  const std::string program = argv.empty() ? std::string() : argv.front();
   Child child(std::move(argv), env, workingDirectory);
   Finished result;
   const auto status = child.wait(timeout);
@@ -111,26 +177,36 @@
   result.status = status.value_or(-1);
   result.out = child.out();
   result.err = child.err();
+  if (!status) {
+    report(program + " (child " + std::to_string(child.pid()) + ") still running after " +
+               std::to_string(timeout.count()) + " ms, ending it",
+           result.out, result.err);
+  }
   return result;
 }
 
 std::string sha256File(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw readError(path, errno);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> owner(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_MD_CTX* ctx = owner.get();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  checkEvp(ctx != nullptr, "EVP_MD_CTX_new");
+  checkEvp(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
   // 64 KiB per read.
   std::vector<char> buffer(1 << 16);
   // The last read comes up short and sets the stream's fail state, but gcount still holds the
-  // bytes read, so they are hashed before the loop ends; an empty file hashes zero bytes.
+  // bytes read, so they are hashed before the loop ends; an empty file hashes zero bytes. Only a
+  // real read error sets bad(), and the hash of half a file must not pass for the file's.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw readError(path, errno);
+    checkEvp(EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(in.gcount())) == 1, "EVP_DigestUpdate");
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx, digest, &length);
+  checkEvp(EVP_DigestFinal_ex(ctx, digest, &length) == 1, "EVP_DigestFinal_ex");
   std::ostringstream hex;
   // setw applies to one output only and must be repeated per byte; the int cast makes a byte such
   // as 0x0a print as "0a" rather than as a character.
